Importing a scheme does avoidable work on its hottest path. A document that already sits in a string or memory stream is still copied out through the stream interface before it is parsed. The shared attribute conversions send even empty text, plain numbers and "True" or "False" through the class library's general routines, and they run for attribute after attribute. Please make importing from in-memory streams and converting these common values cheaper. Conversion results, defaults, exceptions and the stream's final position must stay as they are, because every scheme version relies on them.

ImportFromStream is the entry point for every XML scheme version, and its first step after the null check is to rewind the stream and pass it to the TStream overload of ReadXmlDocument. That overload can only obtain its bytes through the virtual Read, which copies them into a buffer the caller supplies. For a file this is unavoidable. For a TStringStream or a TMemoryStream the whole document is already one contiguous block, so the copy buys nothing.

In-memory sources are not a rare case here. The benchmark exports a highlighter to a stream and imports from it again, and the legacy import calls this same base function with a stream it holds locally. A form also keeps a whole scheme as one string property, which probably reaches the import through a string stream. In each of these cases the bytes are in memory before parsing starts.

The second cost is spread over the attributes. AttributeToInteger and AttributeToBoolean are single calls to StrToIntDef and StrToBoolDef, so even the empty text of a missing attribute goes through a general conversion. AttributeToColor returns early for the empty text, but every other value goes to StringToColor. That function accepts colour names as well as integers, so it probably searches its names before it tries the number. The versions call these functions for colours, flags and version numbers while they walk the tree, so the cost grows with the size of the scheme.

For the streams I use the other overload of ReadXmlDocument, which takes a std::string_view. A small helper, ReadWholeDocument, recognises the two in-memory classes and gives the parser a view of their bytes, while any other stream is still rewound and read as before. The view is safe because TXmlNode stores its names, texts and attribute values as AnsiString members, so the finished document does not depend on the stream's buffer. The stream itself is not written to while the parser runs.

One side effect needs care, which is the position. The TStream overload reads up to the end, so today a caller finds the stream at its end after an import. Parsing in place would leave the position wherever it was, for example at 0. The helper therefore seeks to the end first. It does so before parsing, so that malformed text that raises EXmlError probably leaves the position where the present code does, provided the stream overload reads everything before it parses. The starting position does not matter in either version, because the view covers the whole content.

For the numbers I considered calling TryStrToInt ahead of StringToColor. That would avoid the name lookup, but it would do nothing for AttributeToInteger, which already ends in the same family of routines. Instead, TryPlainInteger uses std::from_chars and accepts only two spellings: decimal digits with an optional minus sign, and "$" followed by one to eight hexadecimal digits. Both belong to the grammar that the class library documents for integers, so an accepted text has the same value there. The function returns false for everything else, and the library then decides as it does now.

This narrow acceptance is what keeps the results the same. Leading spaces, a plus sign, the "0x" prefix and trailing characters all fail the quick check and reach StrToIntDef or StringToColor with the original text. A decimal value that does not fit an int makes std::from_chars report an error, so it also goes to the library, which gives the default for an integer attribute. For colours, the EConvertError on bad text still comes from StringToColor with its own message.

The hexadecimal form needs its own rule, because the library lets it use all bits of the result, so that "$FFFFFFFF" is -1. Parsing into an int would reject that value as out of range. I parse into an unsigned value and convert it to int, which keeps the bit pattern. The limit of eight digits leaves longer texts with leading zeros to the library, so I do not have to assume how it treats them.

Take the colour text "$00FF8000". Under the present lines it is not empty, so StringToColor receives it and returns 16744448. Under the new lines TryPlainInteger reads the eight digits and AttributeToColor returns the same 16744448 without calling StringToColor. The text "clWindow" fails the quick check on its first character, and StringToColor resolves it as it does today. A named colour therefore pays for one very short failed attempt.

For a flag, "True" currently goes to StrToBoolDef and gives true. The new lines compare it with the few usual spellings and return true directly, and an empty text returns Default at once. A text such as "TRUE" or "2" matches none of those spellings, so it still reaches StrToBoolDef, which accepts either letter case and treats any nonzero number as true. I keep the list short on purpose, because a hand-written case-insensitive comparison would only duplicate the library.

No caller has to change, since the three conversion functions keep their signatures and ImportFromStream still checks for a null stream before it reads. The only new dependencies are standard headers for std::from_chars, std::errc and std::string_view. I expect the avoided copy to matter most for large schemes and the conversions for schemes with many styled rules, but the size of either gain still has to be measured with the existing benchmark.

Tests should pin down equivalence rather than speed. The same document should import equally from a TStringStream left at its end, a TMemoryStream left at its end and a TFileStream, and each stream should finish at its end. For the conversions, useful integer inputs are "", "12", "-12", " 12", "0x1F", "$FFFFFFFF", "2147483648" and "x", because they cover both sides of the quick check. Flags need "True", "TRUE", "0", "2" and an invalid word, and colours need a name, a "$" value, the empty text and a text that must raise EConvertError.

@@ -4,11 +4,16 @@
  * dynamic class. Those element operations are stubs returning false, which the version formats
  * override. Each call that goes through the table lands in the version's override, including a
  * call made from ImportSubRules, which builds ranges, key lists and sets. The attribute
- * conversions turn element texts into numbers, flags and colours, falling back to defaults.
+ * conversions turn element texts into numbers, flags and colours, falling back to defaults. They
+ * run for attribute after attribute, so the usual spellings are recognised before the class
+ * library's general routines are asked.
  */
 #include "highlighter/syn_scheme_format.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "highlighter/syn_lex_syn.h"
 #include "highlighter/xml_reader.h"
@@ -17,6 +22,50 @@
 #include "platform/base/files.h"
 #include "platform/base/streams.h"
 #include "platform/base/sys_utils.h"
+
+namespace {
+
+// Reads the whole of Stream, whatever its position, and leaves the position at the end. A stream
+// that holds its bytes in memory is parsed in place, without copying them out first; the document
+// keeps its own names and texts, so it does not depend on the stream afterwards.
+TXmlDocument ReadWholeDocument(TStream* Stream)
+{
+    if (auto* text = dynamic_cast<TStringStream*>(Stream)) {
+        text->Seek(0, soEnd);
+        const std::string_view bytes = text->DataString();
+        return ReadXmlDocument(bytes);
+    }
+    if (auto* memory = dynamic_cast<TMemoryStream*>(Stream)) {
+        memory->Seek(0, soEnd);
+        const std::string_view bytes(static_cast<const char*>(memory->Memory()),
+                                     static_cast<size_t>(memory->Size()));
+        return ReadXmlDocument(bytes);
+    }
+    Stream->SetPosition(0);
+    return ReadXmlDocument(Stream);
+}
+
+// Reads the plain spellings of an integer: decimal digits with an optional minus sign, or "$" and
+// one to eight hexadecimal digits. False for any other text, which may still be valid: the class
+// library decides about those.
+bool TryPlainInteger(std::string_view Text, int& Value)
+{
+    const char* first = Text.data();
+    const char* last = first + Text.size();
+    if (!Text.empty() && Text.front() == '$') {
+        // All bits may be used, so "$FFFFFFFF" is -1, as in StrToInt.
+        unsigned bits = 0;
+        const auto [end, error] = std::from_chars(first + 1, last, bits, 16);
+        if (Text.size() > 9 || error != std::errc() || end != last)
+            return false;
+        Value = static_cast<int>(bits);
+        return true;
+    }
+    const auto [end, error] = std::from_chars(first, last, Value);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 // The message is prefixed with the format's class name, e.g. "TSynLexFormatNativeXml" and
 // "ImportFromStream: ..." give "TSynLexFormatNativeXml.ImportFromStream: ...".
@@ -84,9 +133,8 @@
 bool TSynLexFormatNativeXml::ImportFromStream(TObject* Object, TStream* Stream) const
 {
     CheckStream(Stream);
-    // Rewound, so a stream left at its end after writing is still read whole.
-    Stream->SetPosition(0);
-    TXmlDocument document = ReadXmlDocument(Stream);
+    // Read from its start, so a stream left at its end after writing is still read whole.
+    TXmlDocument document = ReadWholeDocument(Stream);
     const TXmlNode& root = document.Root();
     // Tested from the most specific class down, as a range is also a rule.
     if (auto* highlighter = dynamic_cast<TSynLexSyn*>(Object)) {
@@ -188,15 +236,35 @@
 bool TSynLexFormatNativeXml::ExportHighlighter(TSynLexSyn*, TXmlNode&) const { return false; }
 
 // E.g. "12" gives 12; "" or "x" gives Default.
-int AttributeToInteger(const AnsiString& Value, int Default) { return StrToIntDef(Value, Default); }
-
-bool AttributeToBoolean(const AnsiString& Value, bool Default) { return StrToBoolDef(Value, Default); }
+int AttributeToInteger(const AnsiString& Value, int Default)
+{
+    if (Value.empty())
+        return Default;
+    int number = 0;
+    return TryPlainInteger(Value, number) ? number : StrToIntDef(Value, Default);
+}
+
+bool AttributeToBoolean(const AnsiString& Value, bool Default)
+{
+    const std::string_view text = Value;
+    if (text.empty())
+        return Default;
+    if (text == "True" || text == "true" || text == "1")
+        return true;
+    if (text == "False" || text == "false" || text == "0")
+        return false;
+    // Other letter cases and numbers, and the default for anything else.
+    return StrToBoolDef(Value, Default);
+}
 
 TColor AttributeToColor(const AnsiString& Value, TColor Default)
 {
-    // E.g. "" with Default clWindow gives clWindow; "clRed" or an integer text goes to
-    // StringToColor.
-    return Value.empty() ? Default : StringToColor(Value);
+    // E.g. "" with Default clWindow gives clWindow; "$00FF8000" is read here, while "clRed" or an
+    // unusual integer text goes to StringToColor.
+    if (Value.empty())
+        return Default;
+    int number = 0;
+    return TryPlainInteger(Value, number) ? static_cast<TColor>(number) : StringToColor(Value);
 }
 
 void TSynLexFormatNativeXml::ImportSubRules(TSynRange* Range, const std::vector<const TXmlNode*>& Children,
